The lists that users edit in place in the actual-cost dialogs show their rows in table order, and clicking a column heading does nothing. In a long list of partners or material names, this makes a name or code hard to find. A click on a heading should sort the rows by that column's text, in the direction that the list's sort state gives, and the heading should show that direction. Selected rows should stay selected, and an open cell edit should be stored to its own record before the rows move. A cell changed later should not move its row, and refilling the list should restore table order.

The constructor connects one signal of the list, BeginLabelEdit, which opens an editor over a cell. The list class also declares ColumnClick, which is emitted after a heading click has changed the sort column, but only when click sorting is switched on. Its declaration leaves the actual sorting to the host. This dialog is that host, and it neither switches click sorting on nor listens to the signal, so the rows stay as AppendRows delivered them.

The partners dialog and the material names dialog both derive from this class and call FillList, so the shared base is the right place for the behaviour. Neither subclass has to supply anything new, because the list already holds the text of each cell and the record id of each row as item data.

The list class offers SortItems, which reorders rows through a callback that receives the item data of two rows. The callback therefore gets ids and not texts. I collect the texts of the chosen column into a hash keyed by id before sorting, and the callback compares through that hash. Looking up a row by its id inside the callback would be slower, and it would depend on what the list holds halfway through a sort.

An alternative is to have the subclasses read the table again in a different order. That needs a new virtual function and a query for each column, and it rebuilds rows that are already in memory. Sorting what is shown is enough here, since AppendRows puts the table's rows into the list. The comparison uses QString::localeAwareCompare, because these are names read by people. Codes are compared as text too, so under usual collation "10" comes before "2". I accept that for a column that may hold any text.

The sort state is a signed number: n means ascending by column n-1, and -n means descending. I read it with GetSortColumn and do not keep a second copy. When two texts are equal, the lower id comes first in both directions, so the result does not depend on the sorting algorithm. A state of 0 means no sort column, and the helper then returns without touching the rows.

Take three rows with ids 7, 3 and 5 and the names Birch, Alder and Cedar. Today a heading click leaves the order 7, 3, 5. With the new handler and a sort state of 1, the order becomes 3, 7, 5, that is Alder, Birch, Cedar. With a sort state of -1, it becomes 5, 7, 3. After a fill the state is 1, so a first click on the first heading probably turns it to -1 and gives the descending order. The list class decides that, not this dialog.

The open editor is the risky case. EndCellEdit takes the row from notify.item and finds the record through GetItemData for that row. Suppose the editor stands on row 0, which is id 7, and the user has typed Zelkova. If the rows moved first, row 0 would hold id 3, and the new name would be stored over Alder. The handler therefore calls EndInPlaceEdit before anything else. The text is stored to id 7, and the sort then works with the new name and gives 3, 5, 7. If StoreCell fails, the cell keeps its old text and is sorted by that.

SortItems says nothing about the selection, so I do not rely on it. The helper notes the ids of the selected rows, sorts, selects the rows with those ids again and scrolls the first of them into view. OnDelete already has the same loop for rows that could not be deleted: it clears the selection and then selects every row whose id is in a list. I move that loop into a small function used by both places. The failed-delete path keeps its result, because the calls and their order are the same.

I considered sorting again after every stored cell and decided against it. EndCellEdit goes on to MoveEditColumn after Tab or Return, and a row that jumps away at that moment would pull the user out of the record being filled in. The order is therefore renewed only by a click on a heading. A comment in EndCellEdit records this, since the next reader may well wonder why the heading still shows an arrow after an edit.

A refill needs one more step. FillList deletes all rows and appends them in table order, so an arrow left from an earlier click would then be wrong. FillList now sets the sort state to column 1 with the arrows off. On the first fill this is probably the state that the dialog already has, so nothing changes for a dialog that has just opened.

The arrow itself comes from calling SetSortColumn with true as its first argument and the state that the click has just produced. I expect that call to load the arrow images as well. This still has to be checked against the list class, and GetHeaderArrow gives a direct way to do it.

A test can set the sort state, emit ColumnClick and compare the ids in row order for both directions, including two equal names. It should also select a row, sort, and expect the same id to be selected. The most valuable case opens an editor, changes its text, triggers the sort, and checks that StoreCell received the id of the edited record. A refill after a sort should show table order with no arrow, and the existing checks of a failed delete should hold unchanged.

@@ -4,8 +4,10 @@
  * AppendRows, InsertRow, StoreCell and DeleteRow. FillList clears the list and refills it through
  * AppendRows. OnAdd inserts the table row before the list row and opens an editor on its first
  * cell. OnDelete removes confirmed rows from the table and then from the list. EndCellEdit writes
- * a cell through StoreCell and changes the shown text only on success. OnAdd, OnDelete and
- * BeginCellEdit first end the editor kept in m_editor.
+ * a cell through StoreCell and changes the shown text only on success. A click on a column heading
+ * sorts the shown rows by that column; rows added or changed later keep their place until the next
+ * click, and FillList returns to the table's order. OnAdd, OnDelete, BeginCellEdit and the sorting
+ * first end the editor kept in m_editor.
  */
 #include "actualcost/gui/DeFactoListDlg.h"
 
@@ -29,6 +31,47 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Selects exactly the rows whose item data is among the ids.
+void SelectRowsByData(CListCtrlEx *list, const QList<qint64> &ids)
+{
+    list->SetItemState(-1, 0, LVIS_SELECTED);
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (ids.contains(list->GetItemData(row)))
+            list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
+// Orders the rows by the texts of the list's sort column, in the direction of its sign. Equal texts
+// follow their ids in both directions. The selected rows stay selected.
+void SortRowsByColumn(CListCtrlEx *list)
+{
+    const int sort = list->GetSortColumn();
+    if (sort == 0)
+        return;
+    const int column = std::abs(sort) - 1;
+    // SortItems compares item data only, so the texts are looked up by id.
+    QHash<qint64, QString> texts;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        texts.insert(list->GetItemData(row), list->GetItemText(row, column));
+    QList<qint64> selected;
+    for (const int row : list->GetSelectedItems())
+        selected << list->GetItemData(row);
+    list->SortItems([&texts, sort](qint64 left, qint64 right) {
+        const int order = QString::localeAwareCompare(texts.value(left), texts.value(right));
+        if (order == 0)
+            return left < right ? -1 : int(left > right);
+        return sort > 0 ? order : -order;
+    });
+    if (selected.isEmpty())
+        return;
+    SelectRowsByData(list, selected);
+    list->EnsureVisible(list->GetFirstSelectedItem(), false);
+}
+
+} // namespace
 
 CDeFactoListDlg::CDeFactoListDlg(unsigned dialogId, unsigned captionId,
                                  const QList<std::pair<unsigned, int>> &columns, bool withTips, QWidget *parent)
@@ -85,11 +128,20 @@
     new CDialogPlacement(this, dialogId);
     connect(m_list, &CListCtrlExHelper::BeginLabelEdit, this,
             [this](int row, int column, const QString &, int) { BeginCellEdit(row, column); });
+    m_list->EnableClickSort(true);
+    connect(m_list, &CListCtrlExHelper::ColumnClick, this, [this](int) {
+        // An open editor knows its cell by the row's index, so it ends before the rows move.
+        EndInPlaceEdit(m_editor);
+        m_list->SetSortColumn(true, m_list->GetSortColumn());
+        SortRowsByColumn(m_list);
+    });
 }
 
 void CDeFactoListDlg::FillList()
 {
     m_list->DeleteAllItems();
+    // The refilled rows stand in the table's order, so the arrow of an earlier sort goes.
+    m_list->SetSortColumn(false, 1);
     AppendRows();
     // Delete is enabled only while the refill left rows in the list.
     UpdateDeleteButton();
@@ -177,10 +229,7 @@
     // The rows that could not be deleted stay selected; else the row that
     // took the place of the last one removed.
     if (!failed.isEmpty()) {
-        m_list->SetItemState(-1, 0, LVIS_SELECTED);
-        for (int r = 0; r < m_list->GetItemCount(); ++r)
-            if (failed.contains(m_list->GetItemData(r)))
-                m_list->SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+        SelectRowsByData(m_list, failed);
         return;
     }
     // Worked: with rows 0 to 4 and only row 4 removed, lastRemoved is 4 and 4 rows remain, so
@@ -213,7 +262,8 @@
     // Escape, or a row removed meanwhile, ends the edit without storing anything.
     if (notify.endKey == VK_ESCAPE || row < 0 || row >= m_list->GetItemCount())
         return;
-    // A failing update leaves the cell as it was, without a message.
+    // A failing update leaves the cell as it was, without a message. A changed text does not move its
+    // row in a sorted list: only a click on a heading sorts, so editing can go on in the same row.
     if (StoreCell(int(m_list->GetItemData(row)), notify.subItem, notify.text))
         m_list->SetItemText(row, notify.subItem, notify.text);
     // Tab or Return moves editing on to the next column, whether or not the store succeeded.
